Finding a packet type by its id is the registry's hot path, which a reader probably takes for every packet. The lookup test registers three types but asks for one of them, and would pass even if types were not kept sorted by id. The tests should pin lookup for hits and misses, also in an empty and a growing registry, so the search can be made faster safely.

The performance work that suits a test file is to secure the fast path, which here is ioPacketRegistry::find. The registry's header says that its entries are held by id, so find is probably a binary search, and it probably runs for each packet a reader meets. Anyone who tunes the search or the insertion relies on these tests. Today the lookup test registers "a", "b" and "c", asks only for "b" and for the absent "d", and claims in a comment that this also checks the sorted insertion.

That claim does not hold. typeIdOf gives af63dc4c8601ec8c for "a", af63df4c8601f1a5 for "b" and af63de4c8601eff2 for "c", so the order by id is a, c, b. Suppose the registry merely appended and kept a, b, c. A halving search for "b" looks at the middle entry first, which is "b", and ends there correctly. The id of "d" is af63d94c8601e773, below all three, so that search ends at "a" and returns null as expected. Both present lookups pass on an unsorted list. A search for "c" in the same list stops at "b", sees another id and returns null, so asking for "c" is what exposes the mistake.

I therefore keep pointers to all three types and look each of them up. A static_assert states the order d, a, c, b, because the value of the test rests on it and typeIdOf is constexpr. I keep the miss for "d" below the smallest id and add a miss for the id of "b" plus one, which lies above the greatest. There a search runs off the end of the entries, and a careless rewrite would read past them.

Three entries still exercise only one size, and searches by halving tend to fail at particular sizes. A second test registers 64 types named "0" to "63". Before each registration it expects the new name to be missing, and afterwards it expects every type registered so far to be found. Misses are thus checked at sizes 0 to 63 and hits at sizes 1 to 64. The very first lookup, for "0", meets an empty registry and must give null. At the end error() must be empty and all 64 instances alive, which rules out a registration that is silently refused.

I decide against measuring time in a test, since such a limit depends on the machine and fails for reasons unrelated to the code. Checking at each size costs 2080 successful lookups in total, which is negligible. The names come from std::to_string, and their ids are distinct under FNV-1a, so no NameCollision can arise. The registry owns the types, so the vector of pointers in the test only remembers them and deletes nothing. std::vector is already available through the registry's header. Nothing in the registry itself has to change.

@@ -29,15 +29,42 @@
 {
     int alive = 0;
     ioPacketRegistry registry;
+    auto* const a = new Counted("a", alive);
     auto* const b = new Counted("b", alive);
-    registry.supportedType(new Counted("a", alive));
+    auto* const c = new Counted("c", alive);
+    registry.supportedType(a);
     registry.supportedType(b);
-    registry.supportedType(new Counted("c", alive));
-    // The types are given out of the order of their ids, so this checks the sorted insertion as
-    // well.
+    registry.supportedType(c);
+    // The types are given out of the order of their ids: c belongs between the two others. A
+    // registry that only appended would still find b, but not c.
+    static_assert(typeIdOf("d") < typeIdOf("a") && typeIdOf("a") < typeIdOf("c") &&
+                  typeIdOf("c") < typeIdOf("b"));
+    EXPECT_EQ(registry.find(typeIdOf("a")), a);
     EXPECT_EQ(registry.find(typeIdOf("b")), b);
+    EXPECT_EQ(registry.find(typeIdOf("c")), c);
+    // One id below the smallest, and one above the greatest.
     EXPECT_EQ(registry.find(typeIdOf("d")), nullptr);
+    EXPECT_EQ(registry.find(typeIdOf("b") + 1), nullptr);
     EXPECT_FALSE(registry.error());
+}
+
+TEST(PacketRegistry, FindsEachTypeAtEverySizeUpTo64)
+{
+    int alive = 0;
+    ioPacketRegistry registry;
+    std::vector<ioPacketType*> types;  // the registry owns them
+    // A search can fail at some sizes only, so each size is checked: before a registration the new
+    // name is missing, the first time from an empty registry; after it all types so far are found.
+    for (int i = 0; i < 64; ++i) {
+        std::string const name = std::to_string(i);
+        EXPECT_EQ(registry.find(typeIdOf(name)), nullptr);
+        types.push_back(new Counted(name.c_str(), alive));
+        registry.supportedType(types.back());
+        for (ioPacketType* const type : types)
+            EXPECT_EQ(registry.find(typeIdOf(type->name())), type);
+    }
+    EXPECT_FALSE(registry.error());
+    EXPECT_EQ(alive, 64);
 }
 
 TEST(PacketRegistry, DeletesItsTypes)
